The music loader refuses WAV files whose format header is the extensible kind (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Audio tools can write such headers for plain PCM, so a file the output could play as it is ends in E_FAIL and the message that it is not PCM sound. Please make `LoadObjectFromFile` accept these files and produce the same segment as for the plain PCM header. Extensible files holding other encodings or sample sizes should still be refused, with today's message.

`LoadObjectFromFile` parses the file into a `RiffWave` and then asks `IsPlayablePcm(wave.format)` whether the output can play it. `wave.format` holds the format fields from the file, including the tag. The WAV format has two ways to say "PCM": tag 1, or the extensible tag 0xFFFE, where the real encoding is named by a sub-format GUID in the bytes after the basic fields. `IsPlayablePcm` is documented to accept only PCM, and it gets a bare `WAVEFORMATEX`, so for the second kind it can only see a tag that is not PCM. The file is then reported as not being 8- or 16-bit PCM, which is false for a file whose sub-format says PCM.

The information needed to do better is already at hand. `RiffWave` has a `formatExtra` member with the extra bytes of a non-PCM format, and an extensible header keeps its sub-format there. The extension is 22 bytes long: 2 bytes of valid bits, 4 bytes of channel mask and 16 bytes of GUID, so the GUID starts at offset 6. The PCM GUID begins with the bytes 01 00, the ordinary tag in little-endian order, followed by a fixed tail.

I want the translation to happen in the loader, between parsing and the playability check. Teaching `IsPlayablePcm` about 0xFFFE would be wrong, because it cannot see the extra bytes and would have to accept float data under the same tag. Rewriting the tag inside `ParseRiffWave` would work, but that parser is shared with the sound library, and changing what it reports affects more than music loading. A small local helper that returns the format to play keeps the effect to this one call.

The helper, `PlainFormat`, copies `wave.format` and, when the header is extensible PCM, sets the tag to `WAVE_FORMAT_PCM` and `cbSize` to 0. Clearing `cbSize` matters because `DirectMusicSegment` is constructed from a `WAVEFORMATEX` and the samples only; the 22 extra bytes do not travel with it, so a count of 22 would describe data that is not there. For the same reason the segment must receive the translated format and not `wave.format`. Otherwise the file would pass the check here and probably fail later, when a performance makes a buffer from the segment's format.

Take a stereo 16-bit file at 44100 Hz with an extensible header, a PCM sub-format and 1003 data bytes. Its tag is 0xFFFE, its `cbSize` is 22 and its `nBlockAlign` is 4. Under the present check it is refused, and the call returns `E_FAIL`. With the translation, the check sees tag 1 with 2 channels, 16 bits and a block alignment of 4, which is playable. The trimming then gives 1000 bytes, and the segment gets those bytes with tag 1 and `cbSize` 0, just as it would from a plain header.

Now take the same header with the IEEE float sub-format, whose GUID starts with 03 instead of 01. The comparison fails, `PlainFormat` returns the format unchanged with tag 0xFFFE, and the file is refused with the same message as today. A 24-bit extensible PCM file is translated to tag 1, but `IsPlayablePcm` still turns it down because only 8 and 16 bits are playable. Files with more than two channels are refused in the same way. The message therefore stays accurate for the float and 24-bit files and needs no new wording for them.

A header can carry the extensible tag with too few extra bytes. The helper checks that `formatExtra` holds at least 22 bytes before it looks at the GUID, so a short extension counts as unknown and is refused. I compare raw bytes and do not build a `GUID` from them, because `formatExtra` is the byte sequence as stored in the file, and a byte table matches that layout directly.

Two extension fields are deliberately not consulted. The valid bits may be fewer than the container size, for example 12 in a 16-bit sample, but such samples are aligned to the high end of the container, so playing them as 16-bit gives the right level. The channel mask assigns speakers, which adds nothing the output needs for one or two channels.

A test should load the same samples once with a plain header and once with an extensible one, and compare the format and bytes of the two segments. It should also confirm that the float sub-format, 24-bit PCM and an extension shorter than 22 bytes still return `E_FAIL` with a null object.

@@ -1,14 +1,53 @@
 /*
  * Turns a WAV file on disk into an in-memory segment object. The path is converted to UTF-8, the
  * whole file is read and parsed, and the sample bytes are copied into a new DirectMusicSegment,
- * which is handed out through the interface asked for. A file that cannot be read, parsed or
- * played is reported on stderr and gives E_FAIL. The loader keeps no state between calls.
+ * which is handed out through the interface asked for. PCM behind an extensible format header is
+ * accepted like PCM behind a plain one, and the segment gets the plain format in both cases. A
+ * file that cannot be read, parsed or played is reported on stderr and gives E_FAIL. The loader
+ * keeps no state between calls.
  */
 #include "platform/dmusic/DirectMusicLoader.h"
 #include "platform/dmusic/DirectMusicSegment.h"
 #include "platform/dsound/RiffWave.h"
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Format tag of an extensible header: the real encoding is the sub-format GUID in the extra
+// bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The extra bytes of an extensible header: 2 bytes of valid bits per sample, 4 bytes of channel
+// mask, then the 16 bytes of the sub-format GUID.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraSize = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the header is extensible and names PCM. One with too few extra bytes does not count.
+bool IsExtensiblePcm(const RiffWave& wave) {
+  if (wave.format.wFormatTag != kExtensibleTag) return false;
+  if (wave.formatExtra.size() < kExtensibleExtraSize) return false;
+  return std::memcmp(wave.formatExtra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The format to play the file with: extensible PCM becomes plain PCM without extra bytes, any
+// other format stays as it is. Fewer valid bits than the sample size need no conversion, because
+// such samples are aligned to the high end of their bytes.
+WAVEFORMATEX PlainFormat(const RiffWave& wave) {
+  WAVEFORMATEX format = wave.format;
+  if (IsExtensiblePcm(wave)) {
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+  }
+  return format;
+}
+
+}  // namespace
 
 HRESULT DirectMusicLoader::QueryInterface(REFIID riid, void** ppv) {
   IDirectMusicLoader8* self = this;
@@ -65,16 +104,17 @@
     std::fprintf(stderr, "sound: \"%s\" is damaged: %s\n", name.c_str(), why);
     return E_FAIL;
   }
+  const WAVEFORMATEX format = PlainFormat(wave);
   // Requiring at least one whole sample frame means the trimming below cannot leave an empty
   // sound.
-  if (!IsPlayablePcm(wave.format) || wave.dataSize < wave.format.nBlockAlign) {
+  if (!IsPlayablePcm(format) || wave.dataSize < format.nBlockAlign) {
     std::fprintf(stderr, "sound: \"%s\" is not 8- or 16-bit PCM sound\n", name.c_str());
     return E_FAIL;
   }
   // Drops a trailing partial frame: 1003 bytes with 4-byte frames become 1000.
-  uint32_t size = wave.dataSize - wave.dataSize % wave.format.nBlockAlign;
+  uint32_t size = wave.dataSize - wave.dataSize % format.nBlockAlign;
   std::vector<uint8_t> pcm(file.begin() + wave.dataOffset, file.begin() + wave.dataOffset + size);
-  DirectMusicSegment* segment = new (std::nothrow) DirectMusicSegment(wave.format, std::move(pcm));
+  DirectMusicSegment* segment = new (std::nothrow) DirectMusicSegment(format, std::move(pcm));
   if (!segment) return E_OUTOFMEMORY;
   HRESULT hr = segment->QueryInterface(iid, object);
   // Drops the creating reference on both paths: after a successful query the caller's reference
